A dump written by WriteDumpFile describes one thread only: the one that crashed. When the cause lies elsewhere, for example a worker that holds a lock or another thread that waits on the crashed one, the dump gives no hint of it. Please have the dump also describe the other threads of the process, up to a sensible limit: id, name, state and, for a thread that is blocked, where it waits and which code addresses lie on its stack. Collecting this must not signal or stop those threads. The existing sections keep their content and order.

The dump header prints one process id and one thread id, and that thread is the one calling WriteDumpFile, so in practice the crashed one. The sections whose code I am working next to are the module list and the raw top of the faulting stack, read from FaultSp. Nothing there looks at a second thread. For a null pointer in straight-line code that is enough, but for a race or a deadlock the interesting thread is often not the one that faulted.

The obvious way to get another thread's stack is to unwind it, and TezSymbolEngine::WalkStack looks like the tool. Its header comment says that it walks the calling thread's stack, however, so each thread would have to run it itself. That means sending every thread a signal, running a handler on it and waiting for the answer. A thread that blocks the signal never answers, one that holds a loader or heap lock may hang inside the unwinder, and interrupted system calls can return early in a process that the filter might still let continue.

I prefer to leave the other threads alone and ask the kernel. Under /proc/self/task there is one directory per thread. Its stat file gives the name and the state. Its syscall file gives, for a blocked thread, the stack pointer and the program counter as the last two fields. A process may read these files for its own threads, and reading them does not disturb the thread in question.

With the stack pointer known, the stack memory can be read through process_vm_readv. The present code already uses that call in two places, for the return address after a jump through a bad pointer and for the stack section, because it fails instead of faulting on unmapped memory. The thread listing is a third user, so I move the call into a helper, ReadMemory, which returns the number of bytes read and 0 on failure. FillInStackFrame still requires a full sizeof returnAddress and a non-zero value, so its condition means the same as before.

The words read from a stack are not frames, so I have to choose what to print. Raw hexadecimal for each thread would be long and hard to read. Instead I keep the words that point into an executable PT_LOAD segment of a loaded module and print each with its module and symbol. Some of them will be stale return addresses or function pointers, which is why the comments call them possible return addresses and not a call stack. For someone who wants to know which lock a thread waits on, that is usually enough.

To decide whether a word is a code address, I collect the executable segments once with dl_iterate_phdr and compare against that table. Asking GetModuleOfAddress for each word would accept addresses of global data as well, because it only tells whether some module contains the address. It would also go through the loader for each of up to 2048 words per thread, given 16 KiB of stack and 8-byte words.

Take a blocked thread whose syscall file reads "202 0x7f10 0x80 0x0 0x0 0x0 0x0 0x7ffd1000 0x7f5a2000". The present dump contains nothing about it. Under the new code, the last space separates the pc 0x7f5a2000 and the space before it the sp 0x7ffd1000, so the first line under the thread is 0x7f5a2000 with its symbol, followed by the code addresses found from 0x7ffd1000 upwards. The kernel uses a shorter form, "-1 0x7ffd1000 0x7f5a2000", for a thread blocked outside a system call, and taking the last two fields handles both forms.

If the file says "running", it contains no space, so no position is found and the entry says "position unknown" below the thread's id, name and state. An unreadable file leads to the same result, since the read helper then leaves an empty string. That is better than dropping the thread, because a thread that is spinning at the moment of the crash is itself a clue.

The name in the stat file needs care, because it stands in parentheses and may contain parentheses itself. For "4242 (io (disk)) S 4200", taking the first opening and the last closing parenthesis gives the name "io (disk)" and the state S. Stopping at the first closing one would give "io (disk" and a wrong state. A thread that ends between the directory listing and the read has no stat file any more and is skipped.

To list the directory, opendir would allocate from the heap, which may be the very thing that is corrupted. Symbol lookup may well allocate too, but there is no reason to add another dependency, so I read the entries with SYS_getdents64 into a local array and a small struct that mirrors the kernel's layout. The entries "." and ".." convert to 0 and drop out, and the calling thread is passed over because the rest of the dump is already about it.

The work has to be bounded, since a server can have thousands of threads. I list at most 256 threads, print at most 32 addresses for each, and search 16 KiB of stack. When the thread limit is reached, the dump says that more threads exist, so nobody takes the list for complete. Each thread is written to the file by itself, so g_report only has to hold one thread at a time and one long entry cannot push out the next.

I put the new section at the very end, after the stack section. It does the most symbol lookups, so if anything goes wrong there, the sections before it are already in the file. It also means that a reader or a script that looks for the present sections still finds them in the same order and with the same text. The command line is read by the same small file helper as the thread files, and it still turns inner terminators into spaces and keeps the last one, so "app\0-v\0" remains "app -v".

The symbol engine's header says that its strings lie in static buffers and that one thread at a time may use it. That holds here, because only the thread writing the dump calls Lookup, and each line is formatted before the next lookup. I pass the pc with exact false, even for the blocked position: the pc stands behind the system call instruction, just as a return address stands behind its call. The apps/tez/CrashReport.cpp caller needs no change, because the signature and the return value of WriteDumpFile stay as they are.

A test should start a thread with a known name, let it block in a long sleep, crash the main thread and have the filter write a dump. The dump should contain the "other threads:" heading after the stack section, an entry with that name and state S, and at least one address line below it. It should not list the crashed thread's id there. A second case with a single-threaded program should find the heading with no entries below it, and a jump through a bad pointer should still give its caller as the second frame, because that path now goes through ReadMemory.

@@ -6,7 +6,9 @@
  * engine setup and cleanup. The report functions write into fixed static buffers, so each result
  * lasts only until the next call that uses the same buffer. Stack text comes in two steps:
  * GetFirstStackTraceString walks the stack into g_frames, then GetNextStackTraceString returns one
- * frame per call until it returns null.
+ * frame per call until it returns null. WriteDumpFile also lists the other threads of the process.
+ * They are neither signalled nor unwound: the kernel tells where a blocked thread waits, and its
+ * stack is searched for code addresses.
  */
 #include "libsrc/Debug/Debug.h"
 
@@ -18,6 +20,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -45,6 +48,13 @@
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 // The number of bytes of the faulting stack copied into a dump, printed 16 to a line.
 constexpr size_t kDumpStackBytes = 1024;
+// Limits for the other threads in a dump: how many are listed, how many bytes of each stack are
+// searched for code addresses, and how many addresses are printed for each thread.
+constexpr int kMaxDumpThreads = 256;
+constexpr size_t kThreadStackBytes = 16 * 1024;
+constexpr int kMaxThreadFrames = 32;
+// The capacity of g_codeRanges; code in segments beyond it is not recognised on those stacks.
+constexpr int kMaxCodeRanges = 512;
 
 // Null means CrashHandler passes every crash on to the former handlers.
 std::atomic<TezDebug::Filter> g_filter{nullptr};
@@ -68,8 +78,22 @@
 char g_registers[512];
 char g_stackLine[4096];
 char g_exceptionName[128];
-// The buffer for GetCrashReport, which WriteDumpFile reuses for its module list and stack dump.
+// The buffer for GetCrashReport, which WriteDumpFile reuses for its module list, its stack dump and
+// each of the other threads.
 char g_report[64 * 1024];
+
+// An executable segment of a loaded module; high is the first address behind it.
+struct CodeRange
+{
+    uintptr_t low;
+    uintptr_t high;
+};
+
+// Filled by WriteOtherThreads before it looks at the first thread.
+CodeRange g_codeRanges[kMaxCodeRanges];
+int g_codeRangeCount = 0;
+// A copy of the top of the stack of the thread that is being written.
+uintptr_t g_threadStack[kThreadStackBytes / sizeof(uintptr_t)];
 
 // snprintf into a fixed buffer that cuts what does not fit.
 class TextBuffer
@@ -116,6 +140,29 @@
 }
 
 void WriteAll(int fd, char const* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// Reads the start of a small file, at most size - 1 bytes, and terminates it. Returns the number
+// of bytes, 0 when the file cannot be read; data is a valid string either way.
+size_t ReadText(char const* path, char* data, size_t size)
+{
+    int const fd = open(path, O_RDONLY | O_CLOEXEC);
+    ssize_t const n = fd >= 0 ? read(fd, data, size - 1) : 0;
+    if (fd >= 0)
+        close(fd);
+    size_t const length = n > 0 ? static_cast<size_t>(n) : 0;
+    data[length] = '\0';
+    return length;
+}
+
+// Copies memory of this process through the kernel, which fails instead of faulting when the
+// address is unmapped. Returns the number of bytes copied, 0 on failure.
+size_t ReadMemory(uintptr_t address, void* data, size_t size)
+{
+    iovec local{data, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    ssize_t const got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 // Returns 0 without a context, or on architectures other than x86-64 and AArch64; callers treat 0
 // as unknown.
@@ -582,11 +629,9 @@
         // A call through a bad pointer: the caller's return address is still
         // on top of the stack.
         uintptr_t returnAddress = 0;
-        iovec local{&returnAddress, sizeof returnAddress};
-        iovec remote{reinterpret_cast<void*>(FaultSp(exception)), sizeof returnAddress};
-        // Reading through the kernel fails instead of faulting again if SP points at unmapped
-        // memory.
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == sizeof returnAddress && returnAddress)
+        // ReadMemory fails instead of faulting again if SP points at unmapped memory.
+        size_t const got = ReadMemory(FaultSp(exception), &returnAddress, sizeof returnAddress);
+        if (got == sizeof returnAddress && returnAddress)
             g_frames[g_frameCount++] = {returnAddress, false};
     }
     return g_frameCount > 0;
@@ -631,6 +676,144 @@
     return 0;
 }
 
+// Appends the executable segments of one module to g_codeRanges.
+int AddCodeRanges(dl_phdr_info* info, size_t, void*)
+{
+    for (int i = 0; i < info->dlpi_phnum && g_codeRangeCount < kMaxCodeRanges; ++i) {
+        ElfW(Phdr) const& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || !(header.p_flags & PF_X))
+            continue;
+        uintptr_t const low = info->dlpi_addr + header.p_vaddr;
+        g_codeRanges[g_codeRangeCount++] = {low, low + header.p_memsz};
+    }
+    // A result other than 0 ends the iteration, here once the table is full.
+    return g_codeRangeCount == kMaxCodeRanges;
+}
+
+bool IsCodeAddress(uintptr_t address)
+{
+    for (int i = 0; i < g_codeRangeCount; ++i)
+        if (address >= g_codeRanges[i].low && address < g_codeRanges[i].high)
+            return true;
+    return false;
+}
+
+// Takes the stack pointer and the pc from the text of a thread's "syscall" file, where they are
+// the last two fields. Returns false for a thread that is not blocked; the text is then "running".
+bool ParsePosition(char* text, uintptr_t& sp, uintptr_t& pc)
+{
+    char* const pcField = std::strrchr(text, ' ');
+    if (!pcField)
+        return false;
+    // Ending the text here makes the stack pointer the last field.
+    *pcField = '\0';
+    char const* const spField = std::strrchr(text, ' ');
+    if (!spField)
+        return false;
+    sp = static_cast<uintptr_t>(std::strtoull(spField + 1, nullptr, 16));
+    pc = static_cast<uintptr_t>(std::strtoull(pcField + 1, nullptr, 16));
+    return sp != 0 && pc != 0;
+}
+
+void AddThreadFrame(TextBuffer& text, uintptr_t pc)
+{
+    // Never exact: the pc of a blocked thread stands behind its system call instruction, as a
+    // return address stands behind its call.
+    TezSymbolInfo info;
+    TezSymbolEngine::Lookup({pc, false}, info);
+    text.Add("  %s at 0x%016" PRIXPTR, info.module ? info.module : "<UNKNOWN>", pc);
+    AddSymbolParts(text, info, TezDebug::StackSymbol | TezDebug::StackSourceLine);
+    text.Add("\n");
+}
+
+void WriteThread(int fd, long thread)
+{
+    char path[64];
+    char content[512];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", thread);
+    // A thread that has ended since the directory was read is passed over.
+    if (ReadText(path, content, sizeof content) == 0)
+        return;
+    // Example: "4242 (io (disk)) S 4200 ..." has the name "io (disk)" and the state S; the name
+    // may contain parentheses, so it ends at the last one.
+    char const* const name = std::strchr(content, '(');
+    char* const nameEnd = std::strrchr(content, ')');
+    if (!name || !nameEnd || nameEnd < name || nameEnd[1] != ' ')
+        return;
+    *nameEnd = '\0';
+    TextBuffer text(g_report, sizeof g_report);
+    text.Add("thread %ld (%s), state %c\n", thread, name + 1, nameEnd[2]);
+
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/syscall", thread);
+    ReadText(path, content, sizeof content);
+    uintptr_t sp = 0;
+    uintptr_t pc = 0;
+    if (ParsePosition(content, sp, pc)) {
+        AddThreadFrame(text, pc);
+        // Possible return addresses, innermost first. Stale ones and function pointers are among
+        // them, since the stack is searched and not unwound.
+        size_t const words = ReadMemory(sp, g_threadStack, sizeof g_threadStack) / sizeof g_threadStack[0];
+        int frames = 1;
+        for (size_t i = 0; i < words && frames < kMaxThreadFrames; ++i) {
+            if (!IsCodeAddress(g_threadStack[i]))
+                continue;
+            AddThreadFrame(text, g_threadStack[i]);
+            ++frames;
+        }
+    } else {
+        text.Add("  position unknown\n");
+    }
+    WriteAll(fd, text.Text(), text.Size());
+}
+
+// The layout in which SYS_getdents64 returns directory entries; length is the distance to the
+// next entry.
+struct DirectoryEntry
+{
+    uint64_t inode;
+    int64_t next;
+    unsigned short length;
+    unsigned char type;
+    char name[256];
+};
+
+// Writes the threads of the process except the calling one, each straight to the file.
+void WriteOtherThreads(int fd)
+{
+    WriteAll(fd, "\nother threads:\n");
+    // Read without opendir, which would allocate from a heap that may be damaged.
+    int const tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) {
+        WriteAll(fd, "unavailable\n");
+        return;
+    }
+    g_codeRangeCount = 0;
+    dl_iterate_phdr(AddCodeRanges, nullptr);
+
+    long const self = syscall(SYS_gettid);
+    int listed = 0;
+    alignas(DirectoryEntry) char entries[4096];
+    long got;
+    while ((got = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < got;) {
+            auto const* entry = reinterpret_cast<DirectoryEntry const*>(entries + offset);
+            offset += entry->length;
+            // "." and ".." give 0.
+            long const thread = std::strtol(entry->name, nullptr, 10);
+            if (thread <= 0 || thread == self)
+                continue;
+            if (listed == kMaxDumpThreads) {
+                WriteAll(fd, "more threads are not listed\n");
+                close(tasks);
+                return;
+            }
+            WriteThread(fd, thread);
+            ++listed;
+        }
+    }
+    close(tasks);
+}
+
 } // namespace
 
 bool TezDebug::WriteDumpFile(char const* path, TezExceptionPointers* exception)
@@ -651,16 +834,12 @@
     text.Add("Tezcore crash dump\nprogram: %s\nprocess: %d, thread %ld\n", exe, static_cast<int>(getpid()),
              static_cast<long>(syscall(SYS_gettid)));
     char arguments[2048];
-    int cmdline = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    ssize_t length = cmdline >= 0 ? read(cmdline, arguments, sizeof arguments - 1) : 0;
-    if (cmdline >= 0)
-        close(cmdline);
+    size_t const length = ReadText("/proc/self/cmdline", arguments, sizeof arguments);
     // Arguments are separated by terminators; example: "app\0-v\0" of length 7 becomes "app -v",
     // keeping the final terminator.
-    for (ssize_t i = 0; i + 1 < length; ++i)
+    for (size_t i = 0; i + 1 < length; ++i)
         if (arguments[i] == '\0')
             arguments[i] = ' ';
-    arguments[length > 0 ? length : 0] = '\0';
     text.Add("command line: %s\n", arguments);
     time_t const now = time(nullptr);
     struct tm utc
@@ -686,13 +865,11 @@
     dl_iterate_phdr(AddModule, &modules);
     WriteAll(fd, modules.Text(), modules.Size());
 
-    // The top of the faulting stack; process_vm_readv stops at the first
-    // page that cannot be read instead of faulting.
+    // The top of the faulting stack; ReadMemory stops at the first page
+    // that cannot be read instead of faulting.
     if (uintptr_t const sp = FaultSp(exception)) {
         unsigned char bytes[kDumpStackBytes];
-        iovec local{bytes, sizeof bytes};
-        iovec remote{reinterpret_cast<void*>(sp), sizeof bytes};
-        ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        ssize_t const got = static_cast<ssize_t>(ReadMemory(sp, bytes, sizeof bytes));
         TextBuffer stack(g_report, sizeof g_report);
         stack.Add("\nstack:\n");
         // Example: 20 bytes read give one line of 16; 24 bytes give a second line with its upper
@@ -704,6 +881,9 @@
         }
         WriteAll(fd, stack.Text(), stack.Size());
     }
+    // Last, because it takes the most symbol lookups: if it fails, the
+    // sections above are already in the file.
+    WriteOtherThreads(fd);
     close(fd);
     return true;
 }
